The backup benchmark makes one run and exits, so each measurement comes from a process that has just started. The service it imitates stays up and backs up again and again, and those later runs over an unchanged tree cannot be timed here. Let ZARKEL_BENCH_RUNS=N make N runs one after the other in one process, each with the newest snapshot in the store as its parent and each printing the usual result line. Unset means one run, as today. A value that is not a whole number of at least 1 should be refused before the key or the store is touched. The first failing run should end the series.

Today main does everything once. It checks the arguments, loads the key, opens the store, starts a clock, makes a single backup, prints one line and returns 0. The header comment says that the newest snapshot of the store is the parent of the next run, but "the next run" can only mean the next time somebody starts the program. Every number therefore comes from a fresh process.

That matters because the tool claims to drive a run exactly as the service does. The service is presumably a long-lived process, so most of its backups happen with a warm allocator and initialised libraries, over a tree that has hardly changed. A shell loop around the benchmark produces the same sequence of snapshots, but it repeats the process start each time and never shows how a second or third run behaves in the same process. Growth from one run to the next inside a process also stays hidden.

The obstacle is structural. The setup that is needed once and the work that belongs to each run sit in the same function. The natural boundary is just after base::Context ctx, where start is taken: everything above is setup, and everything from there on belongs to one run. I therefore turn the lower part into runOnce, which takes the context, the store, the cipher and the roots, and main keeps the setup and calls runOnce in a loop. Wrapping the existing body in a for loop inside main would also work, but it would indent the whole body one level deeper and leave main with even more to do.

Since start becomes a local of runOnce, the times printed under ZARKEL_BENCH_PHASES count from the beginning of each run and not from the beginning of the series. I want that, because the phase lines of two runs can then be compared directly. The comment beside that variable should say so, since "when each phase starts" no longer settles which zero is meant. With a single run, the zero point is the same as today.

For the parent, I could keep the manifest that backup::Run returns and hand it to the next run. It is documented to be the manifest as stored, so the result should be equivalent. I still prefer that each run finds its parent in the store, as the header comment promises. The cost of loading the parent then stays in the phase times of every run, and no manifest from an earlier run stays in memory to distort the next one.

The store is opened once and shared by all runs. DirStore holds no state of its own, and PutSnapshot makes the waiting chunks durable before the snapshot is listed, so a later run begins from a complete store. The Cipher is read-only once made, so runOnce can take it by const reference, and RunOptions already accepts a pointer to const. The roots are the same for every run, so main builds the vector once from argv + 3 to argv + argc, and runOnce copies it into its options.

The count needs stricter parsing than the worker count gets. ZARKEL_BENCH_WORKERS goes through std::atoi, where text that is not a number becomes 0, and 0 simply means the default pool. For a number of runs, the same treatment would turn "3x" into 3 and "abc" into 0, and a loop of 0 runs would exit successfully without measuring anything. std::from_chars reports where it stopped and whether the value fits an int, so wantedRuns can require that the whole text is used and that the result is above 0. It returns 0 for anything else, and main then prints a message and returns 2, the status that a usage error already has. This check comes before loadKey, because a missing key file is created there and a mistyped variable should not leave one behind.

Two examples show the difference. With ZARKEL_BENCH_RUNS=3 and a new store, the present program ignores the variable, prints one "files ... seconds ..." line and returns 0. Afterwards it prints three such lines: the first run has no parent, the second has the first snapshot as its parent, and the third has the second. If nothing touches the tree in between, the new byte count of the second and third lines is probably 0. With ZARKEL_BENCH_RUNS=3x, the present program again makes its one run, while afterwards it makes none and returns 2.

On failure, runOnce keeps the existing messages and returns 1, and main passes that status on at once. Continuing would mix good lines with errors, and a later success could hide the failure behind a status of 0. Lines and snapshots of the earlier runs remain. A series can take long, and stdout is usually buffered in full when it goes to a file or a pipe, so I flush it after each line. The line itself keeps its format, and anything that reads it today still can.

A user should know that N runs leave N snapshots in the store, exactly as N separate starts do. I do not remove any of them, since the benchmark does not delete snapshots today and the next parent has to be there.

A test from outside should pin down that an unset variable gives one line and status 0, that 2 gives two lines and two snapshots, and that "", "0", "-1" and "3x" each give status 2 without creating KEYFILE. It is also worth checking with ZARKEL_BENCH_PHASES set that the times in the second run start near zero again. I would leave the seconds themselves out of any assertion, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Drives one backup run into a local folder store exactly as the service
+// Drives backup runs into a local folder store exactly as the service
 // does: the store of one source under STORE, opened in the store server's
 // layout (OpenLocal), with the service's defaults; the newest snapshot of
 // the store is the parent of the next run.
@@ -6,7 +6,10 @@
 //   zarkel-backup-bench STORE KEYFILE ROOT...
 //
 // KEYFILE holds the key as 64 hex characters; it is made when missing.
-// Prints one line: files, bytes, new bytes, skips, seconds.
+// Prints one line per run: files, bytes, new bytes, skips, seconds.
+// ZARKEL_BENCH_RUNS=N makes N runs one after the other in this process (1
+// when unset); the first that fails ends the series.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,27 +34,22 @@
   return key;
 }
 
-}  // namespace
+// The runs ZARKEL_BENCH_RUNS asks for: 1 when unset, 0 when its text is not
+// a whole number of at least 1.
+int wantedRuns() {
+  const char* env = std::getenv("ZARKEL_BENCH_RUNS");
+  if (!env) return 1;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s STORE KEYFILE ROOT...\n", argv[0]);
-    return 2;
-  }
-  auto key = loadKey(argv[2]);
-  if (!key) {
-    std::fprintf(stderr, "key: %s\n", key.error().Message().c_str());
-    return 1;
-  }
-  backup::Cipher cipher(*key);
-  auto opened = backup::OpenLocal(argv[1], 1, "bench", true);
-  if (!opened) {
-    std::fprintf(stderr, "store: %s\n", opened.error().Message().c_str());
-    return 1;
-  }
-  backup::DirStore& store = *opened;
-  base::Context ctx;
-
+// One run into store, its newest snapshot as the parent; prints the run's
+// line. Returns the exit status: 0, or 1 after telling what failed.
+int runOnce(const base::Context& ctx, backup::DirStore& store, const backup::Cipher& cipher,
+            const std::vector<std::string>& roots) {
   auto start = std::chrono::steady_clock::now();
   auto since = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,12 +76,13 @@
   backup::RunOptions opts;
   opts.Store = &store;
   opts.Cipher = &cipher;
-  for (int i = 3; i < argc; ++i) opts.Roots.emplace_back(argv[i]);
+  opts.Roots = roots;
   opts.Parent = parent ? &*parent : nullptr;
   opts.Device = "bench";
   // ZARKEL_BENCH_WORKERS tries other pool sizes; the service uses the default.
   if (const char* w = std::getenv("ZARKEL_BENCH_WORKERS")) opts.Workers = std::atoi(w);
-  // ZARKEL_BENCH_PHASES=1 prints when each phase starts.
+  // ZARKEL_BENCH_PHASES=1 prints when each phase starts, counted from the
+  // start of its run.
   std::string phase;
   if (phases) {
     std::fprintf(stderr, "%8.3f s parent loaded\n", since());
@@ -103,5 +102,37 @@
               static_cast<long long>(m->Files), static_cast<long long>(m->Bytes),
               static_cast<long long>(m->NewBytes), static_cast<long long>(m->Skipped),
               std::chrono::duration<double>(m->Duration).count());
+  std::fflush(stdout);  // a long series shows each line as it comes
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s STORE KEYFILE ROOT...\n", argv[0]);
+    return 2;
+  }
+  const int runs = wantedRuns();
+  if (runs == 0) {
+    std::fprintf(stderr, "ZARKEL_BENCH_RUNS: not a whole number of at least 1\n");
+    return 2;
+  }
+  auto key = loadKey(argv[2]);
+  if (!key) {
+    std::fprintf(stderr, "key: %s\n", key.error().Message().c_str());
+    return 1;
+  }
+  backup::Cipher cipher(*key);
+  auto opened = backup::OpenLocal(argv[1], 1, "bench", true);
+  if (!opened) {
+    std::fprintf(stderr, "store: %s\n", opened.error().Message().c_str());
+    return 1;
+  }
+  const std::vector<std::string> roots(argv + 3, argv + argc);
+  base::Context ctx;
+  for (int i = 0; i < runs; ++i) {
+    if (int status = runOnce(ctx, *opened, cipher, roots)) return status;
+  }
+  return 0;
+}
